The Hot-Keys window tests only ever move a single binding at a time, and none of them uses Cut. A fault in moving several selected rows would therefore go unnoticed and leave the player's list in the wrong order. Please cover dragging several bindings selected with Shift or with Ctrl, both down and up the list, and cutting several bindings and pasting them before another binding or after the last. Check the order in the list, the clipboard text and the order in the saved file. The tests that check the saved file should read it in one common way.

The Hot-Keys list lets the player select several bindings and treat them as one block. `HotKeyList` describes this plainly: a drop moves the selected rows as one block to the drop row, less the moved rows above it, and a paste inserts the row clipboard at the cursor row. Those rules involve index arithmetic on a list that is shrinking while it is being rearranged, which is where off-by-one errors tend to live.

The fixture cannot express such a drag at present. Its `Mouse` helper builds every `QMouseEvent` with `Qt::NoModifier`, so a press sent through it can never carry Shift or Ctrl. A single row hides most of the arithmetic, because the number of moved rows above the drop row can only be 0 or 1.

I give `Mouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls that pass five arguments keep sending exactly the event they send today, and a new case can press with Shift or Ctrl. A second helper for modified presses would repeat the same two statements for no gain.

The press that completes the selection is also the press that starts the drag. A plain click selects the first row, then a press with the modifier held adds the second row or range, and the pointer moves on from there. The alternative is to finish the selection, release, and press again without a modifier on one of the selected rows. That would rest on whether a plain press keeps the other rows selected, which the list's description does not settle, so I avoid depending on it.

The expected orders can be worked out by hand with bindings 1 to 5. Selecting 1 and 2 with Shift and dropping them on binding 5 leaves 3, 4, 5. The drop row is 5, two moved rows lie above it, so the block goes in as row 3 and the result is 3, 4, 1, 2, 5. A list that forgot the correction would put the block at the end and give 3, 4, 5, 1, 2.

Dragging upwards needs its own case, because there the correction must be zero. Bindings 4 and 5 dropped on binding 2 give 1, 4, 5, 2, 3. Code that always subtracted the size of the block would aim at row 0 here, so the downward case alone would not catch it.

The most telling case has one moved row on each side of the drop row. Bindings 1 and 5, joined with Ctrl and dropped on binding 3, must give 2, 1, 5, 3, 4, since only binding 1 lies above the drop. With no correction the result would be 2, 3, 1, 5, 4, and with a correction of two it would be 1, 5, 2, 3, 4. The three outcomes differ, so this input separates the right rule from both likely mistakes.

Cut and Paste follow a different path, since the player chooses the place after the rows have already gone. I cut bindings 2 and 3 out of the same five, which leaves 1, 4, 5. Pasting at the third row then gives 1, 4, 2, 3, 5, and pasting at the empty row after the last binding gives 1, 4, 5, 2, 3. The empty row matters because a cursor there points just past the end of the table.

The paste is also documented to leave the pasted rows selected and every other row unselected. I check this for all five rows. The click that sets the cursor in the first case selects binding 5 beforehand, so the check also shows that the earlier selection is dropped. Without that, a following Delete could remove a binding the player did not mean to touch.

Both operations put text on the system clipboard, one line for each row. I give every binding a description, so that the expected text has all three parts and does not depend on how an empty description is written. `ClipboardText` builds it from the keys; for keys 2 and 3 it is two lines in that order, each ending in a carriage return and a line feed. In the drag cases this also confirms that the rows travel in list order.

Each case fills the table afresh and opens the window again. The refill makes the starting selection empty, so no case inherits what the previous one left selected. Closing the window writes the file, so each case can compare the saved order with the expected one instead of checking just the last. This is slower than one window for everything, but a failure then belongs to one named case, and `SCOPED_TRACE` prints that name.

Checking the file would add two more copies of a call chain that already appears four times: `ParseHotKeyFile` around `ReadFileBytes` around the folder and `HotKeyFileName`. I put it in the fixture as `SavedFile`, returning the whole `HotKeyFileContents`, because the full-list test needs `Damaged` as well as `Bindings`. The four present places use it and keep their checks: two saved bindings, an empty list, 30 bindings, and an undamaged file holding `MaxHotKeyBindings`.

For the same reason the loop that collects keys becomes `KeysOf`, taking any vector of bindings. `Keys` calls it with `Table`, so its answer stays the same, while the new tests also apply it to the bindings read back from disk. Comparing keys is enough for the order, because each of the five bindings has a key of its own.

Some of this rests on behaviour that the window's own code decides. I expect a plain click to move the cursor to the clicked row, including the empty one, and a press to take its modifiers from the mouse event; both are probable from how the list is described. I also give the list the focus before touching the Edit menu, because the menu probably acts on a text box when one of those has the focus. The right button, which counts as Ctrl, stays out of these cases, as it may have other duties in the window.

@@ -76,13 +76,33 @@
         ASSERT_FALSE(window.InsertPending());
     }
     static void Mouse(QWidget* list, QEvent::Type type, QPoint at, Qt::MouseButton button,
-                      Qt::MouseButtons held) {
-        QMouseEvent event(type, at, list->mapToGlobal(at), button, held, Qt::NoModifier);
+                      Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, list->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(list, &event);
     }
-    std::vector<std::string> Keys() const {
+    // The bindings 1 to 5, each with its number as its key, none selected.
+    void FillTableWithFive() {
+        Table.clear();
+        for (int i = 1; i <= 5; ++i) {
+            const std::string number = std::to_string(i);
+            Table.push_back({number, "/bets/" + number + ".bet", "bet " + number, false});
+        }
+    }
+    // The clipboard's text for bindings of FillTableWithFive, a line each.
+    static std::string ClipboardText(const std::vector<std::string>& keys) {
+        std::string text;
+        for (const std::string& key : keys)
+            text += "Ctrl " + key + "   /bets/" + key + ".bet   bet " + key + "\r\n";
+        return text;
+    }
+    // The hot-keys file as closing the window left it.
+    HotKeyFileContents SavedFile() const {
+        return ParseHotKeyFile(ReadFileBytes(Folder / std::string(HotKeyFileName)));
+    }
+    std::vector<std::string> Keys() const { return KeysOf(Table); }
+    static std::vector<std::string> KeysOf(const std::vector<HotKeyBinding>& bindings) {
         std::vector<std::string> keys;
-        for (const HotKeyBinding& binding : Table)
+        for (const HotKeyBinding& binding : bindings)
             keys.push_back(binding.Key);
         return keys;
     }
@@ -165,8 +185,7 @@
     });
 
     // Closing wrote the file as the list shows it, the path as it was typed.
-    const std::vector<HotKeyBinding> saved =
-        ParseHotKeyFile(ReadFileBytes(Folder / std::string(HotKeyFileName))).Bindings;
+    const std::vector<HotKeyBinding> saved = SavedFile().Bindings;
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].Key, "5");
     EXPECT_EQ(saved[0].AutoBetPath, script);
@@ -230,7 +249,7 @@
         QTest::keyClick(window.txtDescription, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(window.txtDescription->text(), "Press");
     });
-    EXPECT_TRUE(ParseHotKeyFile(ReadFileBytes(Folder / std::string(HotKeyFileName))).Bindings.empty());
+    EXPECT_TRUE(SavedFile().Bindings.empty());
 }
 
 // A path of 100 characters of the file's code page (some of them two bytes to the program) and the
@@ -285,7 +304,7 @@
         QTest::keyClick(window.picHotKeys, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
     });
-    EXPECT_EQ(ParseHotKeyFile(ReadFileBytes(Folder / std::string(HotKeyFileName))).Bindings.size(), 30u);
+    EXPECT_EQ(SavedFile().Bindings.size(), 30u);
     EXPECT_EQ(Program.Recorder.HelpTopics.back(), 110);
     EXPECT_EQ(Program.Game.Session.HotKeys.HotKeyCursorRow, 22);
 }
@@ -315,6 +334,74 @@
     expected.insert(expected.begin() + 9, "A");
     EXPECT_EQ(Keys(), expected);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+// Several selected rows are dragged as one block, which lands in front of the row it is dropped on,
+// wherever the moved rows lay before; the file keeps the new order.
+TEST_F(HotKeysWindowTest, SeveralRowsDraggedMoveAsOneBlock) {
+    // The positions are counted from 0.
+    struct Case {
+        const char* Name;
+        int Clicked;
+        int Pressed;
+        Qt::KeyboardModifier Modifier;
+        int DroppedOn;
+        std::vector<std::string> Moved;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"down", 0, 1, Qt::ShiftModifier, 4, {"1", "2"}, {"3", "4", "1", "2", "5"}},
+        {"up", 3, 4, Qt::ShiftModifier, 1, {"4", "5"}, {"1", "4", "5", "2", "3"}},
+        {"from both sides", 0, 4, Qt::ControlModifier, 2, {"1", "5"}, {"2", "1", "5", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FillTableWithFive();
+        InWindow([&](frmHotKeys& window) {
+            QWidget* list = window.picHotKeys;
+            QTest::mouseClick(list, Qt::LeftButton, {}, Row(c.Clicked));
+            Mouse(list, QEvent::MouseButtonPress, Row(c.Pressed), Qt::LeftButton, Qt::LeftButton, c.Modifier);
+            Mouse(list, QEvent::MouseMove, Row(c.DroppedOn), Qt::NoButton, Qt::LeftButton);
+            EXPECT_TRUE(window.Dragging());
+            Mouse(list, QEvent::MouseButtonRelease, Row(c.DroppedOn), Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(Keys(), c.Expected);
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ClipboardText(c.Moved));
+        });
+        EXPECT_EQ(KeysOf(SavedFile().Bindings), c.Expected);
+    }
+}
+
+// Rows that were cut are pasted at the cursor row, in front of a binding or on the empty row after the
+// last one, and are then the only rows selected.
+TEST_F(HotKeysWindowTest, SeveralRowsCutArePastedAtTheCursorRow) {
+    struct Case {
+        const char* Name;
+        int PastedAt;  // counted from 0, after the cut
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"in front of a binding", 2, {"1", "4", "2", "3", "5"}},
+        {"after the last", 3, {"1", "4", "5", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FillTableWithFive();
+        InWindow([&](frmHotKeys& window) {
+            QWidget* list = window.picHotKeys;
+            list->setFocus();
+            QTest::mouseClick(list, Qt::LeftButton, {}, Row(1));
+            QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, Row(2));
+            window.mnuCut->trigger();
+            EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "4", "5"}));
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ClipboardText({"2", "3"}));
+            QTest::mouseClick(list, Qt::LeftButton, {}, Row(c.PastedAt));
+            window.mnuPaste->trigger();
+            EXPECT_EQ(Keys(), c.Expected);
+            for (int row = 1; row <= 5; ++row)
+                EXPECT_EQ(window.List().IsSelected(row), row == c.PastedAt + 1 || row == c.PastedAt + 2) << row;
+        });
+        EXPECT_EQ(KeysOf(SavedFile().Bindings), c.Expected);
+    }
 }
 
 // The cursor frame inverts the row it lies on, so it shows on a light row and on a selected dark one.
@@ -374,7 +461,7 @@
                   "more.");
         EXPECT_EQ(Program.Recorder.MessageBoxes.back().Title, "Hot-Key");
     });
-    const HotKeyFileContents saved = ParseHotKeyFile(ReadFileBytes(Folder / std::string(HotKeyFileName)));
+    const HotKeyFileContents saved = SavedFile();
     EXPECT_FALSE(saved.Damaged);
     EXPECT_EQ(saved.Bindings.size(), static_cast<size_t>(MaxHotKeyBindings));
 }
